The mirror refuses a sync that would remove all or most of the reminder file or of the folder, unless the user forces it. The tests force such a sync when reporting changes, but they do not check there that a plain sync is refused first. Please cover the refusal when the file loses its lines and when the folder loses its events: it raises the documented error, leaves both sides and the saved state as they were, and a forced sync then finishes the work. Also cover purging one-time reminders of earlier days, which goes through unforced once the sync knows today's date.

The test `ReportNamesEveryChangeAndSumsUp` calls `syncForced()` directly, and its comment says that the user's word is needed because the folder lost its only event. Nothing in that test verifies the comment. If the mirror stopped refusing and carried out the removal on a plain sync, `syncForced()` would still return the same report and the test would still pass. The guard matters because it stands between an emptied folder and the loss of the user's reminders.

The contract is clear enough to test. The header of the mirror says that a sync that would remove all or most of either side is refused with error 5 unless forced, and that a failure leaves the state as it was, so that the next sync sees again what this one did not finish. That gives me four things to check after a refusal: the error number, the reminder file, the folder's events, and the bytes of `vdir/.tolva.sync`.

The natural home for the two basic situations is the `ChangeCase` table. `MirrorChange` already applies a change to either side, syncs, compares both sides and checks the backup. What it lacks is a way to say that the plain sync must fail first. I add a last field, `refusedUntilForced`, with a default of false, so the cases that do not mention it keep their present meaning and still run through `syncNow()`. Separate tests for each direction would repeat the setup and the checks that follow the sync.

When the field is set, the test records the folder's events and the state text after the user's change, expects `syncNow()` to raise `kIllegalFunctionCall`, and compares both sides and the state with what was there before. Only then does it call `syncForced()`. The existing expectations follow unchanged, so they describe the result of the forced sync. Comparing the state text is important: a refused sync that saved a new state could make the next sync take the loss for something already settled.

Two cases use the field. In the first, the file is left with only `kSetAside`, a line that iCalendar cannot carry, so both events have to go. The plain sync is refused, and the forced one leaves the folder with no events and the file as the user left it, without a backup, because no line of the file is removed. In the second, the file keeps the `kSynced` lines while `kDentistFile` and `kRentFile` disappear from the folder. The forced sync reduces the file to `kSetAside`, and this time a backup is expected, because the file itself loses lines.

There is one documented exception to the refusal. `SyncOptions::today` lets the mirror treat lost one-time lines of earlier days as a purge of the past, while 0 makes every line count. I give this a test of its own, because it needs several syncs with different dates and a file that is mostly old entries. A small helper, `syncOn`, passes the date, in the same spirit as `syncNow` and `syncForced`.

For that test I use `kRent` and twelve visits dated `0315 1991`, sync them, and then leave only `kRent` in the file. Twelve of thirteen reminders gone is most of the file by any reading, which matters because the header does not give an exact threshold. I avoid a smaller number for that reason. With `today` at 0 the sync must be refused. With 19910315 it must be refused too, since the visits are then of the current day and not of an earlier one. With 19910316 it must go through and report twelve removed events, leaving only the rent event in the folder.

In the report test, I put the refusal check just before the forced sync. This situation differs from the table cases, because `phone.ics` has arrived and `kRent` is new in the file, so the sync has additions to make as well as a removal. The expected report still names `kRentFile` as added to the folder and `1224 YEAR Eve` as added to the file. If the refused sync had already carried out either addition, the forced one would probably no longer report it, so the unchanged report text also shows that the refusal came before any work.

I considered checking the text of the refusal as well, but the header promises only the number, so fixing the wording here would tie the tests to something that is not part of the contract. For the same reason I do not probe where "most" begins.

The mirror itself needs no change, since these checks state what its header already promises. They should still be run against the real implementation, particularly the two dates on either side of the visits, because that boundary rests on the header's phrase "earlier days".

@@ -58,6 +58,7 @@
   std::vector<std::string> expectedFile;
   std::vector<std::string> expectedFolder;
   bool backupExpected;
+  bool refusedUntilForced = false;  // all of a side would go: the sync takes the user's word
 };
 
 // gtest names a failing case by its parameter: its name, not a dump of its bytes.
@@ -75,7 +76,18 @@
   for (const std::string& name : change.eventsRemoved) fs::remove("vdir/" + name);
   for (const auto& [name, lines] : change.eventsArrived) writeFile("vdir/" + name, eventText(name + "-uid", lines));
 
-  syncNow();
+  if (change.refusedUntilForced) {
+    // A refused sync leaves the file, the folder and the state as they were.
+    const std::vector<std::string> folderBefore = folderEvents();
+    const std::string stateBefore = readFile("vdir/.tolva.sync");
+    EXPECT_TRUE(raisesError(error_number::kIllegalFunctionCall, [] { syncNow(); }));
+    EXPECT_EQ(readFile("tolva"), fileOf(change.fileAfterChange));
+    EXPECT_EQ(folderEvents(), folderBefore);
+    EXPECT_EQ(readFile("vdir/.tolva.sync"), stateBefore);
+    syncForced();
+  } else {
+    syncNow();
+  }
   EXPECT_EQ(readFile("tolva"), fileOf(change.expectedFile));
   std::vector<std::string> expectedFolder = change.expectedFolder;
   std::sort(expectedFolder.begin(), expectedFolder.end());
@@ -180,7 +192,24 @@
                    {},
                    {kDentist, kSetAside, kRent, kDentist},
                    {kDentistEvent, kRentEvent, eventFile(kDentist, 2) + ": " + kDentist},
-                   false}),
+                   false},
+        // All of a side gone may be a mishap as well as a purge: only the user can tell.
+        ChangeCase{"EveryLineWithAnEventPurgedFromTheFile",
+                   {kSetAside},
+                   {},
+                   {},
+                   {kSetAside},
+                   {},
+                   false,
+                   true},
+        ChangeCase{"EveryEventRemovedOnTheServer",
+                   kSynced,
+                   {kDentistFile, kRentFile},
+                   {},
+                   {kSetAside},
+                   {},
+                   true,
+                   true}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Mirror, FirstSyncWithAFolderFullAlreadyMergesBothSides) {
@@ -214,6 +243,26 @@
   fs::remove("vdir/" + kDentistFile);
   syncNow();
   EXPECT_EQ(readFile("tolva"), fileOf({kSetAside, kFreeText, kRent, "zz"}));
+}
+
+// A sync on the day `today`, as yyyymmdd.
+SyncReport syncOn(int today) { return syncReminderFile(kPlace, standInCodec(), {.today = today}); }
+
+TEST_F(Mirror, LinesOfEarlierDaysGoneFromTheFileAreAPurgeAndNeedNoForce) {
+  std::vector<std::string> lines = {kRent};
+  for (int visit = 1; visit <= 12; ++visit) lines.push_back("0315 1991 Visit " + std::to_string(visit));
+  writeFile("tolva", fileOf(lines));
+  syncNow();
+  writeFile("tolva", fileOf({kRent}));
+  // Without a date every line counts, and on their own day the visits are not past yet.
+  EXPECT_TRUE(raisesError(error_number::kIllegalFunctionCall, [] { syncNow(); }));
+  EXPECT_TRUE(raisesError(error_number::kIllegalFunctionCall, [] { syncOn(19910315); }));
+  EXPECT_EQ(folderEvents().size(), lines.size());
+
+  const SyncReport report = syncOn(19910316);
+  EXPECT_EQ(report.eventsRemoved.size(), 12u);
+  EXPECT_EQ(folderEvents(), (std::vector<std::string>{kRentEvent}));
+  EXPECT_EQ(readFile("tolva"), fileOf({kRent}));
 }
 
 TEST_F(Mirror, EventsNotTakenAreReportedOnceAndKeepTheStatusUntilThen) {
@@ -323,7 +372,9 @@
   fs::remove("vdir/" + kDentistFile);
   writeFile("vdir/phone.ics", eventText("p", {"1224 YEAR Eve\x1b[2J"}));
   writeFile("tolva", fileOf({kDentist, kSetAside, kRent}));
-  const SyncReport report = syncForced();  // the folder lost its only event: the user's word is needed
+  // The folder lost its only event: the user's word is needed, and until then nothing is done.
+  EXPECT_TRUE(raisesError(error_number::kIllegalFunctionCall, [] { syncNow(); }));
+  const SyncReport report = syncForced();
   EXPECT_EQ(syncReportText(report, kPlace, "pelmark"),
             "Added to vdir: " + kRentFile + "  " + kRent + "\n"
             "Added to tolva: 1224 YEAR Eve^[[2J  (phone.ics)\n"
